The linear position tests exercise item position conversion, range extraction and objects in the flat text with a two-character line break only. Item positions are also converted only in a document of plain text, never for a tab or a horizontal line. A mistake that appears only when paragraphs run together, or when a break counts one or five characters, would pass unnoticed there. Please cover these conversions for break lengths 0, 1, 2 and 5, including object positions and offsets shared by two neighbouring items. Keep every existing expectation.

The position test converts an item position to a linear offset and back over the two-paragraph document, and it passes the literal 2 as LB everywhere. The expected offset is also computed as pos - 2. This checks that the two conversions agree for a break of CR LF, but it says nothing about whether either of them really uses LB. An implementation that counted two characters for each break whatever LB it received would satisfy every row of that table.

The interface promises more than that. A break counts LB characters, where 0 runs the paragraphs together, 1 is a lone CR, and larger values still read as CR LF. The edit-control messages, find and replace and the spelling dialog all address a document through these offsets. An offset that is wrong for one break length would therefore put a selection in the wrong place, so the value of LB deserves direct checks.

Break length 0 is the most interesting value, because two item positions then share one offset. In the document "ab" / "e", the end of "ab" is item 0, offset 3, and the start of "e" is item 1, offset 1. With LB 2 their linear offsets are 2 and 4, so both survive the round trip. With LB 0 both are 2, and the way back can name only one of them.

The rule for that choice already stands in the offset table: the end of an item wins over the start of the next one. That table also has a row for LB 0 at offset 4, which resolves to the position after the horizontal line and not to the start of "z". So the expected way back from the start of "e" with LB 0 is item 0, offset 3. I can derive this from existing expectations and need not assume it.

A round-trip case therefore needs an optional second position, the one that the offset leads back to. I put the break length, the item position, the offset and this optional position in TPositionCase, where -1 means that the way back gives the same position. Most rows leave the last two fields out. A row that fills them in shows plainly that the start of an item does not survive the round trip, and which position replaces it.

The round trip itself moves into CheckPosition, because two documents now need it. I considered copying the loop body into a second test, but then the subtraction of the first break and the choice of the expected way back would exist twice. The helper subtracts c.LB where the loop subtracts 2. Its trace carries the break length together with the item and offset, so a failing row can be identified at once.

Here is one row in numbers. For item 1, offset 1 of the two-paragraph document, the present loop expects pos to be 6 and compares pos - 2 with 4. With LB 5, pos should be 12: five for the first break, two for "ab" and five for the second break. Subtracting 5 gives 7, and offset 7 must lead back to item 1, offset 1. Code that always counted two characters would fail this row.

The second document matters because objects use different offsets from text. A text item starts at offset 1, whereas a tab or a horizontal line has 0 before it and 1 after it. The mixed document reads as "x", a tab, "y", a break, a space, a break and "z", so with LB 2 its items begin at offsets 0, 1, 2, 5 and 8. I put these numbers in the comment on the fixture, because the expected values of the new table are worked out from them.

Even with LB 2, that document has shared offsets, since the tab and "y" continue the line. The position before the tab has offset 1, which leads back to item 0, offset 2, and the position before "y" has offset 2, which leads back to the tab, offset 1. With LB 0 the same happens at the horizontal line and at "z". These rows pin the rule at borders between text and objects in both directions, while LB 1 and LB 5 check that the offsets behind a break move by its length.

The whole text of the mixed document gets the same four lengths. With LB 0 it is five characters, with LB 1 seven, with LB 2 nine as today, and with LB 5 fifteen. The text for 5 is the same as for 2, because a longer break still reads as CR LF, so only the length tells the two apart. That difference is easy to get wrong, and it is why text and length belong in the same row.

For single items, I keep the calls for the tab and the line with LB 2 and add two more for the line. With LB 5 its share is six characters and one break. With LB 0 it is one character, and still one break, because the item starts a line even if the break takes no characters. The test for whole documents already expects two breaks with LB 0, so the count for one item follows the same rule.

In the offset table, the end of the text moves with LB. With LB 0 the mixed text ends at 5, so 6 must be refused; with LB 1 it ends at 7, and with LB 5 at 15, so 8 and 16 must be refused as well. I also add offsets 5 and 7 with LB 5. Both lie inside the break before the horizontal line and must resolve to its start, as offset 4 does with LB 2. The loop also receives a target document that it never compares, so found rows now check it too.

For text ranges, I add LB as a last field with the default 2, so the existing rows stay exactly as they are. The new rows read across the border with LB 0 and LB 1, take a five-character break whole when the range ends in it, and skip it when the range starts inside it. I avoid a bounded range that continues past a five-character break, because the existing expectations do not settle how much of Length such a break uses up. One row passes -1, which has to behave as the default of 2.

The last point is the empty document. Its length is what remains after the first break is left out, and without items there is no break to leave out, so the answer must be 0 and not -LB. The present check shows this for 2 only, and I repeat it for 0, 1, 2 and 5. None of this needs a change outside the tests. Each expected value follows from the documented rules or from a row that is already there, so a failure would most likely point at the conversions themselves.

@@ -25,6 +25,7 @@
 };
 
 // "x", a tab, "y", a horizontal line (an object on a line of its own), "z" in a new paragraph.
+// With LB 2 the items begin at the linear offsets 0, 1, 2, 5 and 8.
 struct TMixed : TLayoutDoc {
   TMixed() {
     Doc.AddNL(u"x", 0, 0);
@@ -34,6 +35,27 @@
     Doc.AddNL(u"z", 0, 0);
   }
 };
+
+// An item position and its linear offset. Where two positions share an offset, the way back gives
+// the end of the earlier item, named by BackItemNo and BackOffset (-1: the position itself).
+struct TPositionCase {
+  int LB, ItemNo, Offset, Linear;
+  int BackItemNo = -1, BackOffset = -1;
+};
+
+void CheckPosition(TCustomRVData* Doc, const TPositionCase& c) {
+  SCOPED_TRACE(testing::Message() << "LB " << c.LB << " item " << c.ItemNo << ":" << c.Offset);
+  int pos = -7;
+  ASSERT_TRUE(ItemPosToLinear(Doc, Doc, c.LB, pos, c.Offset, c.ItemNo));
+  // Linear offsets are counted with the first break: callers subtract one LB.
+  EXPECT_EQ(pos - c.LB, c.Linear);
+  int back = c.Linear, offs = -1, item = -1;
+  TCustomRVData* target = nullptr;
+  ASSERT_TRUE(LinearToItemPos(Doc, back, c.LB, offs, item, target));
+  EXPECT_EQ(target, Doc);
+  EXPECT_EQ(item, c.BackItemNo < 0 ? c.ItemNo : c.BackItemNo);
+  EXPECT_EQ(offs, c.BackItemNo < 0 ? c.Offset : c.BackOffset);
+}
 
 TEST(Linear, TextLengthAndLineBreaksForEveryBreakLength) {
   TTwoParas d;
@@ -58,8 +80,17 @@
 
 TEST(Linear, ObjectsReadAsTabOrSpace) {
   TMixed d;
-  EXPECT_EQ(Narrow(GetLinearTextOfData(&d.Doc, 0, -1, 2)), "x>y|/ |/z");
-  EXPECT_EQ(GetLinearTextLengthOfData(&d.Doc, 2), 9);
+  struct Case {
+    int LB;
+    const char* Text;
+    int Length;
+  };
+  for (const Case& c : {Case{0, "x>y z", 5}, Case{1, "x>y| |z", 7}, Case{2, "x>y|/ |/z", 9},
+                        Case{5, "x>y|/ |/z", 15}}) {
+    SCOPED_TRACE(c.LB);
+    EXPECT_EQ(Narrow(GetLinearTextOfData(&d.Doc, 0, -1, c.LB)), c.Text);
+    EXPECT_EQ(GetLinearTextLengthOfData(&d.Doc, c.LB), c.Length);
+  }
   int len = 0, lbs = 0;
   GetItemLinearLength(&d.Doc, 1, len, lbs, 2);  // the tab continues the line
   EXPECT_EQ(len, 1);
@@ -67,25 +98,24 @@
   GetItemLinearLength(&d.Doc, 3, len, lbs, 2);  // the line starts a line
   EXPECT_EQ(len, 3);
   EXPECT_EQ(lbs, 1);
+  GetItemLinearLength(&d.Doc, 3, len, lbs, 5);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(lbs, 1);
+  GetItemLinearLength(&d.Doc, 3, len, lbs, 0);  // a break of no characters is still a break
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(lbs, 1);
 }
 
 TEST(Linear, ItemPositionsToLinearAndBack) {
   TTwoParas d;
-  struct Case {
-    int ItemNo, Offset, Linear;
-  };
-  // Linear offsets are counted with the first break: callers subtract one LB.
-  for (const Case& c : {Case{0, 1, 0}, Case{0, 2, 1}, Case{0, 3, 2}, Case{1, 1, 4}, Case{1, 2, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.ItemNo << ":" << c.Offset);
-    int pos = -7;
-    ASSERT_TRUE(ItemPosToLinear(&d.Doc, &d.Doc, 2, pos, c.Offset, c.ItemNo));
-    EXPECT_EQ(pos - 2, c.Linear);
-    int back = c.Linear, offs = -1, item = -1;
-    TCustomRVData* target = nullptr;
-    ASSERT_TRUE(LinearToItemPos(&d.Doc, back, 2, offs, item, target));
-    EXPECT_EQ(target, &d.Doc);
-    EXPECT_EQ(item, c.ItemNo);
-    EXPECT_EQ(offs, c.Offset);
+  using Case = TPositionCase;
+  for (const Case& c : {
+           Case{2, 0, 1, 0}, Case{2, 0, 2, 1}, Case{2, 0, 3, 2}, Case{2, 1, 1, 4}, Case{2, 1, 2, 5},
+           Case{0, 0, 3, 2}, Case{0, 1, 1, 2, 0, 3}, Case{0, 1, 2, 3},  // "ab" ends where "e" starts
+           Case{1, 0, 3, 2}, Case{1, 1, 1, 3}, Case{1, 1, 2, 4},
+           Case{5, 0, 3, 2}, Case{5, 1, 1, 7}, Case{5, 1, 2, 8},
+       }) {
+    CheckPosition(&d.Doc, c);
   }
 }
 
@@ -108,22 +138,45 @@
            Case{2, -1, false, 0, 0},  // before the start
            Case{0, 4, true, 3, 1},    // no breaks: after the line
            Case{1, 4, true, 3, 0},    // CR alone
+           Case{0, -1, false, 0, 0},
+           Case{0, 6, false, 0, 0},   // the end moves with the break length
+           Case{1, 8, false, 0, 0},
+           Case{5, 5, true, 3, 0},    // inside a longer break: the start of the next item
+           Case{5, 7, true, 3, 0},
+           Case{5, 16, false, 0, 0},
        }) {
     SCOPED_TRACE(testing::Message() << "LB " << c.LB << " pos " << c.Pos);
     int pos = c.Pos, offs = -1, item = -1;
     TCustomRVData* target = nullptr;
     EXPECT_EQ(LinearToItemPos(&d.Doc, pos, c.LB, offs, item, target), c.Found);
     if (!c.Found) continue;
+    EXPECT_EQ(target, &d.Doc);
     EXPECT_EQ(item, c.ItemNo);
     EXPECT_EQ(offs, c.Offset);
   }
 }
 
+TEST(Linear, ObjectPositionsToLinearAndBack) {
+  TMixed d;  // an object has offset 0 before it and 1 after it
+  using Case = TPositionCase;
+  for (const Case& c : {
+           Case{2, 1, 0, 1, 0, 2}, Case{2, 1, 1, 2},                    // the tab
+           Case{2, 2, 1, 2, 1, 1}, Case{2, 2, 2, 3},                    // "y"
+           Case{2, 3, 0, 5}, Case{2, 3, 1, 6}, Case{2, 4, 1, 8},        // the line, "z"
+           Case{0, 3, 0, 3, 2, 2}, Case{0, 3, 1, 4}, Case{0, 4, 1, 4, 3, 1},
+           Case{1, 3, 0, 4}, Case{1, 3, 1, 5}, Case{1, 4, 1, 6},
+           Case{5, 3, 0, 8}, Case{5, 3, 1, 9}, Case{5, 4, 1, 14},
+       }) {
+    CheckPosition(&d.Doc, c);
+  }
+}
+
 TEST(Linear, TextRanges) {
-  TTwoParas d;  // a b CR LF e
+  TTwoParas d;  // a b CR LF e with LB 2
   struct Case {
     int Start, Length;
     const char* Text;
+    int LB = 2;
   };
   for (const Case& c : {
            Case{0, 0, ""},       // nothing asked
@@ -136,15 +189,23 @@
            Case{4, 1, "e"},
            Case{5, 3, ""},  // at the end
            Case{9, 3, ""},
-       }) {
-    SCOPED_TRACE(testing::Message() << c.Start << "+" << c.Length);
-    EXPECT_EQ(Narrow(GetLinearTextOfData(&d.Doc, c.Start, c.Length, 2)), c.Text);
+           Case{1, 2, "be", 0},  // nothing between the paragraphs
+           Case{1, 2, "b|", 1},
+           Case{2, 2, "|e", 1},
+           Case{1, 2, "b|/", 5},  // a longer break is taken whole too
+           Case{4, -1, "e", 5},   // and skipped whole
+           Case{7, 1, "e", 5},
+           Case{2, 1, "|/", -1},  // the default length
+       }) {
+    SCOPED_TRACE(testing::Message() << "LB " << c.LB << " range " << c.Start << "+" << c.Length);
+    EXPECT_EQ(Narrow(GetLinearTextOfData(&d.Doc, c.Start, c.Length, c.LB)), c.Text);
   }
 }
 
 TEST(Linear, EmptyDocumentHasNoText) {
   TLayoutDoc d;
-  EXPECT_EQ(GetLinearTextLengthOfData(&d.Doc, 2), 0);
+  // There is no first break to leave out.
+  for (int LB : {0, 1, 2, 5}) EXPECT_EQ(GetLinearTextLengthOfData(&d.Doc, LB), 0) << "LB " << LB;
   EXPECT_EQ(GetLinearTextOfData(&d.Doc, 0, -1, 2), u"");
   int pos = 0, offs = 0, item = 0;
   TCustomRVData* target = nullptr;
